The test for the shared insert-table dialog proves very little about what the dialog keeps. It sets a row count before any editor opens and reads only that one back at the end. The column count, the two border widths and the two colours could be lost when an editor opens or closes, and the test would still pass. It also ignores the values the operator last confirmed. Please have the test cover all six settings, including ones typed while an editor is open, and check that typing without confirming leaves the confirmed values alone.

OneInsertTableDialogForTheWholeRun checks two things. The identity half is solid: shared must hold exactly one dialog, no editor may have a TableSizeDialog of its own, and at the end the list of direct children must equal shared. The half about remembered values is thin. It calls setValue(5) on rowsBox() before any editor opens, and after the loop it expects rowsBox() to hold 5. Nothing else about the dialog's contents is looked at.

The dialog has more state than that. TableSizeDialog offers rows, columns, an outer and an inner border width, and an outer and an inner colour. Apart from these it keeps parameters(), the values of the last confirmed showing, which must stay until the next confirmation. The comment above the test speaks of boxes in the plural, so the test claims more than it verifies.

A concrete case shows the gap. Suppose opening an editor put the column count back to its default of 2 but left the rows alone. The present test reads 5 from rowsBox() and passes. With my values the operator confirms 5 rows and 7 columns, so the check made in the first editor compares 2 with 7 and fails on the columns. The same holds for a lost border width or a colour that falls back to red, because none of the values I pick equals its default.

The second case concerns the confirmed values. I fill the dialog with 5 rows, 7 columns, widths 3 and 2, green and yellow, and then call accept(), which copies the boxes into parameters(). While the first editor is open I type 9 rows, 4 columns, widths 8 and 6 and the swapped colours, and I do not confirm them. From then on the boxes must show 9 rows while parameters() must still say 5. The present lines never call accept() and never read parameters(), so a dialog that mixed the two up would go unnoticed.

The moment of typing matters as well. Today the only value is entered before any editor exists, so the test never enters a value during one editor and looks for it in the next. The loop already opens an editor twice, which fits well: in the first opening the boxes must show the confirmed set, and in the second they must show the set typed during the first. After that check the loop fills in the typed set each time. In the second round this repeats the same values, which is harmless and saves a branch.

TableParameters already groups exactly these six settings, so I use it for the expected values instead of six loose variables. It has no equality operator, and a single comparison of the whole struct would in any case not say which setting was wrong. I therefore write a small helper that compares the fields one at a time, and another that reads the dialog's boxes and colours into a TableParameters. That way the same comparison serves both the boxes and parameters(). A SCOPED_TRACE with a short label tells the two apart in a failure message.

I consider driving the real insertion through an editor's chooseAndInsertTable(), but that would run a modal dialog and pull in the document's contents and the editor's prompts. This test is about one dialog surviving several editors, so calling accept() directly is enough and keeps it independent of how a table is inserted. A separate test for the confirmed values is another choice, but it would have to repeat the project, the selection of the document zone and the closing of the editors just to reach the same point.

The numbers need some care. The row, column and border limits are all 63, and my largest value is 9, so the spin boxes should not clamp anything. Within each set the four numbers differ from one another, so a box read or copied in place of another is caught. The two sets also differ from each other in every field, so a check cannot pass by finding the wrong set. Calling accept() on a dialog that has never been shown should be harmless: it copies the values, sets the result and hides a dialog that is already hidden.

No existing check gets weaker. The row count is still compared after both editors have closed, now as one field among six, and it is also compared while each editor is open. The pointer comparison and the check that an editor has no dialog of its own stay as they stand. The comment about setting 5 rows would no longer describe the code, so it gives way to one that explains the two sets, and the comment above the test gains a sentence about the confirmed values.

The helpers go into an anonymous namespace right after the using directive, so they cannot clash with names in other test sources. They need no further include, because the dialog's header already brings in QColor and declares TableParameters. Only test code is touched, and the expectations follow what the dialog already promises, so the program itself needs no change.

@@ -29,6 +29,40 @@
 #include <gtest/gtest.h>
 
 using namespace dotsign;
+
+namespace {
+
+// Fills the insert-table dialog's boxes and colours without confirming them.
+void typeTableValues(TableSizeDialog& dialog, const TableParameters& values)
+{
+    dialog.rowsBox()->setValue(values.rows);
+    dialog.columnsBox()->setValue(values.columns);
+    dialog.outerWidthBox()->setValue(values.outerBorderWidth);
+    dialog.innerWidthBox()->setValue(values.innerBorderWidth);
+    dialog.setOuterColour(values.outerBorderColour);
+    dialog.setInnerColour(values.innerBorderColour);
+}
+
+// What the insert-table dialog's boxes and colours show now, confirmed or not.
+TableParameters shownTableValues(const TableSizeDialog& dialog)
+{
+    return {dialog.rowsBox()->value(),       dialog.columnsBox()->value(), dialog.outerWidthBox()->value(),
+            dialog.innerWidthBox()->value(), dialog.outerColour(),         dialog.innerColour()};
+}
+
+// Compares field by field, so that a failure names the setting that was lost.
+void expectTableValues(const char* what, const TableParameters& actual, const TableParameters& expected)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.rows, expected.rows);
+    EXPECT_EQ(actual.columns, expected.columns);
+    EXPECT_EQ(actual.outerBorderWidth, expected.outerBorderWidth);
+    EXPECT_EQ(actual.innerBorderWidth, expected.innerBorderWidth);
+    EXPECT_EQ(actual.outerBorderColour, expected.outerBorderColour);
+    EXPECT_EQ(actual.innerBorderColour, expected.innerBorderColour);
+}
+
+} // namespace
 
 TEST(MainWindowEditors, ClockAlignmentButtons)
 {
@@ -183,6 +217,7 @@
 
 // The insert-table dialog is made once for the run and every document editor
 // uses it, so its boxes keep what the operator typed from one editor to the next.
+// The values last confirmed are kept beside them until the next confirmation.
 TEST(MainWindowEditors, OneInsertTableDialogForTheWholeRun)
 {
     WindowFixture f;
@@ -195,9 +230,13 @@
     // not to an editor.
     const auto shared = w.findChildren<TableSizeDialog*>(QString(), Qt::FindDirectChildrenOnly);
     ASSERT_EQ(shared.size(), 1);
-    // Setting 5 rows before any editor opens gives a value that the later checks expect to
-    // survive.
-    shared.first()->rowsBox()->setValue(5);
+    // One set of values is confirmed before any editor opens; the other is typed while an editor
+    // is open and never confirmed. No value is a default, and the sets differ in every field.
+    const TableParameters confirmed{5, 7, 3, 2, QColor(0, 128, 0), QColor(255, 255, 0)};
+    const TableParameters typed{9, 4, 8, 6, QColor(255, 255, 0), QColor(0, 128, 0)};
+    TableSizeDialog& table = *shared.first();
+    typeTableValues(table, confirmed);
+    table.accept();
     auto* enter = w.findChild<QPushButton*>(QStringLiteral("editDocumentButton"));
     ASSERT_NE(enter, nullptr);
     // Closes the visible editors, then flushes posted events and deferred deletes so that the next
@@ -220,9 +259,14 @@
                 editor = e;
         ASSERT_NE(editor, nullptr);
         EXPECT_TRUE(editor->findChildren<TableSizeDialog*>().isEmpty()) << "no dialog of its own";
+        // The second editor finds what was typed during the first.
+        expectTableValues("boxes in an open editor", shownTableValues(table), opening == 0 ? confirmed : typed);
+        typeTableValues(table, typed);
         closeEditors();
     }
     // The lists compare pointer for pointer, so the very same dialog object outlived both editors.
     EXPECT_EQ(w.findChildren<TableSizeDialog*>(QString(), Qt::FindDirectChildrenOnly), shared);
-    EXPECT_EQ(shared.first()->rowsBox()->value(), 5);
-}
+    expectTableValues("boxes after both editors", shownTableValues(table), typed);
+    // Typing alone confirms nothing.
+    expectTableValues("confirmed values", table.parameters(), confirmed);
+}
